When two versions of a .txt rule file differ but share all their rules or entries, the summary always says "comments changed". That is wrong when lines were only reordered, when a line is repeated more or less often, or when just the line ends differ, for example after a conversion to CRLF. A new or gone file that holds nothing but comments even reads "new: comments changed". Someone reviewing a rule update is misled by this. The summary should say what really differs in these cases, and simply "new" or "gone" for a file without entries. Real comment or blank-line changes keep today's wording, and rule counts stay the same.

The wrong wording comes from the end of `FileChanges`. When the parts for added, removed and changed names are all empty, the function returns "comments changed", and the comment above that return claims that only blank lines or "#" lines can differ at that point. That conclusion does not follow from the data the function compares.

`FileChanges` works on two `Lines` maps, and `Lines` holds a `std::set<std::string_view>` under each name. A map of sets keeps neither the order of the lines in the file nor how often a line occurs. `LinesOf` also strips a trailing "\r" before it stores a line. So three kinds of difference vanish before the comparison starts: a different order, a different number of repeats, and different line ends. All three end up in the fallback that speaks of comments.

A small example shows it. Take a keyword file whose text goes from "a\nb\n" to "b\na\n". Both maps hold the names "a" and "b" with equal sets, so all three parts are empty and the summary says "comments changed", although the file has no comment at all. With the new code, the lines that have a key are also compared as sequences. The sequences differ, they are equal once sorted, and the summary says "order changed".

The second example is a file that exists on one side only. `RuleChanges` sets `what` to "new" and compares the file with an empty text. If the new file is just "# to be filled\n", no name differs, the fallback applies, and the line reads "new: comments changed". Nothing has changed in a file that did not exist before. With the new code `FileChanges` gives an empty text here, no colon is appended, and the line reads "new". A file that disappears with only comments in it reads "gone" in the same way.

I considered changing `Lines` itself, for instance to a vector or a multiset under each name. I decided against it because the same keying serves `CountRules` and `HasRule`, and because a reordered file could then show up as a list of changed rules, which is worse than the present text. The comparison by key is right for its purpose. What is missing is a second look at the texts when that comparison finds nothing, so I add this as its own step, `UnkeyedChanges`, and let `FileChanges` return an empty text when no key differs.

The new step must agree with `LinesOf` on what a line is and which lines have a key. Otherwise the two could contradict each other, so I move both decisions into small helpers that both use. `PlainLines` splits the text and strips "\r", and `IsKeyed` is false for blank lines and for lines that begin with "#". `PlainLines` also drops the empty part after the final line feed. That makes no difference to `LinesOf`, which passes over empty lines anyway, but it means that "a\n" and "a" have the same plain lines.

`UnkeyedChanges` first compares the plain lines of both texts. If they are equal, the only thing left that can differ is how the lines end, because `RuleChanges` has already skipped files with identical text. The answer is then "line ends changed", which covers a conversion from "\n" to "\r\n" as well as a line feed that is missing at the end of the file. An additional blank line is a different matter: "a\n\n" has one more plain line than "a\n", so it is still reported as "comments changed", as it is today.

If the plain lines differ, I separate the keyed lines from the comments and blank lines, each list in file order. When the keyed sequences differ, sorting tells the two causes apart. Equal sorted lists mean that the same lines stand in another order. Unequal ones mean that some line occurs more or less often, because the sets were already found equal. So "a\na\nb\n" against "a\nb\n" gives "repeated lines changed" where the present code speaks of comments. When the number of repeats differs, that message is given instead of the one about order, since a repeated line shifts the sequence in any case.

Comments can change together with the order, and hiding one of the two would repeat the old mistake on a smaller scale. If the comment lists differ as well, the text becomes "order changed; comments changed", joined with the same "; " that `FileChanges` uses. One case needs care: a comment that moves from above a rule to below it leaves both lists as they were, while the plain lines differ. "comments changed" is then the correct answer, so I also give it whenever nothing else has been found. This guarantees that the function never returns an empty text.

In `RuleChanges` the second look happens only when both files exist and `FileChanges` found nothing. Files that do not end in ".txt" keep plain "new", "gone" or "changed". A file with added, removed or changed rules keeps its present text too, even if its comments or order changed as well. The names of the rules are what a reader needs there, and I see no reason to lengthen that line.

As for callers, the rule update command takes the result of `RuleChanges` as a text, adds up `CountRules` over the files and asks `HasRule` about exemptions. The last two depend on the names that `LinesOf` produces, and these stay as they are. The visible difference is therefore limited to the wording for .txt files in which no key differs. Whether a script searches that output for "comments changed" still has to be checked, but for genuine comment changes the wording remains.

Tests should pin down one case for each message: two swapped lines, one line repeated, "\n" against "\r\n", a missing final line feed, an edited comment, an added blank line, and a comment that moved past a rule. They should also cover an order change combined with an edited comment, and a new and a gone file that hold only comments. A new file with rules should still read like "new: 3 added (...)", so that the empty case does not spoil the usual one.

@@ -2,7 +2,9 @@
  * Compares two rule sets file by file and writes one line for each file whose text differs. Files
  * are paired by path. In .txt files each non-comment line is keyed, by its identifier in folders
  * that hold rules and by itself elsewhere, and the keys are sorted into added, removed and
- * changed. CountRules and HasRule use the same keying.
+ * changed. Where no key differs between two texts, the line says what else does: the order of the
+ * lines, how often they are repeated, comments and blank lines, or line ends. CountRules and
+ * HasRule use the same keying.
  */
 #include "tools/rule_changes.h"
 
@@ -22,7 +24,8 @@
 
 constexpr std::size_t kNamed = 6;  // rules of one kind of change that a line names
 
-/// Lines by what names them: rules by their identifier, other lines by themselves.
+/// Lines by what names them: rules by their identifier, other lines by themselves. Neither their order in the file nor
+/// how often one is repeated is kept.
 using Lines = std::map<std::string, std::set<std::string_view>, std::less<>>;
 
 bool HoldsRules(std::string_view path) {
@@ -32,11 +35,25 @@
   return is_family || path.starts_with("keywords/") || path.starts_with("library/");
 }
 
+/// The lines of a text without their ends, "\n" or "\r\n"; views into the text. The end of the last line begins no
+/// other line.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitUtf8(text, "\n");
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  // SplitUtf8 gives at least one part, so there is a last one.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// Whether a line has a key; blank lines and comments have none.
+bool IsKeyed(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
 Lines LinesOf(const FileText& file) {
   Lines lines;
-  for (std::string_view line : SplitUtf8(file.text, "\n")) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+  for (std::string_view line : PlainLines(file.text)) {
+    if (!IsKeyed(line)) continue;
     // The set holds views into file.text, so the FileText must outlive the map. Lines sharing an
     // identifier gather under it. For other files the key is the line itself, so such lines are
     // only ever added or removed, never changed.
@@ -57,6 +74,39 @@
   return text + (names.size() > kNamed ? ", ...)" : ")");
 }
 
+/// Lines in the order of their file: those with a key, and apart from them comments and blank lines.
+struct LineOrder {
+  std::vector<std::string_view> keyed;
+  std::vector<std::string_view> comments;
+};
+
+LineOrder OrderOf(const std::vector<std::string_view>& lines) {
+  LineOrder order;
+  for (std::string_view line : lines) (IsKeyed(line) ? order.keyed : order.comments).push_back(line);
+  return order;
+}
+
+/// What differs between two texts that are not the same, but for which FileChanges finds nothing. Never empty.
+std::string UnkeyedChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_lines = PlainLines(before);
+  const std::vector<std::string_view> new_lines = PlainLines(after);
+  if (old_lines == new_lines) return "line ends changed";
+  LineOrder old_order = OrderOf(old_lines);
+  LineOrder new_order = OrderOf(new_lines);
+  std::string text;
+  if (old_order.keyed != new_order.keyed) {
+    // Both have the same distinct lines. If they are not equal when sorted, some line is there more or less often.
+    std::sort(old_order.keyed.begin(), old_order.keyed.end());
+    std::sort(new_order.keyed.begin(), new_order.keyed.end());
+    text = old_order.keyed == new_order.keyed ? "order changed" : "repeated lines changed";
+  }
+  // A comment that only moved past a keyed line leaves all the lists equal; then no text is there yet.
+  if (text.empty() || old_order.comments != new_order.comments)
+    AppendAll(&text, {text.empty() ? "" : "; ", "comments changed"});
+  return text;
+}
+
+/// "3 added (1, 2, 3); 1 removed (4)"; empty when no key differs.
 std::string FileChanges(const FileText& before, const FileText& after) {
   const Lines old_lines = LinesOf(before);
   const Lines new_lines = LinesOf(after);
@@ -82,8 +132,7 @@
   for (const std::string& part : parts) {
     if (!part.empty()) AppendAll(&text, {text.empty() ? "" : "; ", part});
   }
-  // Every keyed line matches but the texts differ, so only blank lines or "#" lines differ.
-  return text.empty() ? "comments changed" : text;
+  return text;
 }
 
 }  // namespace
@@ -102,8 +151,13 @@
     const bool is_rules = path.ends_with(".txt");
     std::string what = old == nullptr ? "new" : now == nullptr ? "gone" : is_rules ? "" : "changed";
     // A new or gone .txt file is compared with an empty text, so its line reads like "new: 3 added
-    // (...)"; other files get only new, gone or changed.
-    if (is_rules) AppendAll(&what, {what.empty() ? "" : ": ", FileChanges(old ? *old : none, now ? *now : none)});
+    // (...)", or just "new" when no line in it has a key; other files get only new, gone or changed.
+    std::string changes = is_rules ? FileChanges(old ? *old : none, now ? *now : none) : "";
+    if (is_rules && changes.empty() && old != nullptr && now != nullptr) {
+      // The texts differ, though no key does.
+      changes = UnkeyedChanges(old->text, now->text);
+    }
+    if (!changes.empty()) AppendAll(&what, {what.empty() ? "" : ": ", changes});
     AppendAll(&text,
               {"  ", PrintableUtf8(path), std::string(path.size() < 26 ? 26 - path.size() : 1, ' '), what, "\n"});
   }
